The check that libkivjoin names neither a kiv library nor ICU passes even when readelf is missing or cannot open the library, because empty output looks like a clean result. It should fail in those cases, so that a pass means the dependencies were read.

JoinLibraryNeedsNoKivLibrary pipes readelf into grep and then only looks for "kiv" and "icu" in r.out. It never looks at r.status, and checking it would not be enough, because the status of that pipeline is grep's and not readelf's. When readelf fails, r.out is empty, both find calls return npos, and the test passes without having read anything.

One way to get there is in the command itself. The prefix path goes in without Quote, although the Build helper quotes the same path. ScratchDir takes its directory from temp_directory_path, so with a temporary directory of /tmp/my tests the shell splits the argument in two and readelf finds neither file. Today that gives empty output and a pass. If I run readelf inside prefix_ on lib/libkivjoin.so, the path is relative, the space does not matter and the real entries are checked. The second example is a machine without readelf: today the output is again empty and the test passes, whereas with the command run on its own the shell returns 127 and an expectation of status 0 fails.

I therefore run readelf without a pipe and pick out the NEEDED lines in C++ with Lines from the test support code. Keeping grep and expecting its status to be 0 is the shorter route, but it mixes two questions, since grep also returns 1 when a library has no NEEDED entry at all. That would be a new demand on the library. The filter is still needed, because the full dynamic section probably also holds the library's own name, which contains "kiv".

The reading fits in the fixture beside Build, since it depends on prefix_. It uses EXPECT_EQ because it returns a value, and it prints the library and readelf's error text. The two name checks keep their meaning, but they now run for each NEEDED line, so a failure shows the offending entry alone. The installed programs need not come first on PATH for this, so Build and the separate scratch directory are not needed in this test.

@@ -141,6 +141,17 @@
   }
   static void TearDownTestSuite() { delete prefix_; }
 
+  // The NEEDED lines of the dynamic section of a library, named relative to
+  // the prefix; the test fails when readelf does not read it.
+  static Strings NeededLines(const std::string& library) {
+    const RunResult r = prefix_->Run("readelf -d " + Quote(library));
+    EXPECT_EQ(r.status, 0) << library << "\n" << r.err;
+    Strings needed;
+    for (const std::string& line : Lines(r.out))
+      if (line.find("NEEDED") != std::string::npos) needed.push_back(line);
+    return needed;
+  }
+
   // Runs cmd with the installed programs first on PATH.
   RunResult Build(ScratchDir& dir, const std::string& cmd) {
     return dir.Run(cmd, "", false,
@@ -157,11 +168,10 @@
 // itself (the README's mapping example is built and run by the docs test).
 TEST_F(MappingKitTest, JoinLibraryNeedsNoKivLibrary) {
   ASSERT_EQ(installStatus_, 0) << installLog_;
-  ScratchDir dir;
-  const RunResult r =
-      Build(dir, "readelf -d " + prefix_->path().string() + "/lib/libkivjoin.so | grep NEEDED");
-  EXPECT_EQ(r.out.find("kiv"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("icu"), std::string::npos) << r.out;
+  for (const std::string& line : NeededLines("lib/libkivjoin.so")) {
+    EXPECT_EQ(line.find("kiv"), std::string::npos) << line;
+    EXPECT_EQ(line.find("icu"), std::string::npos) << line;
+  }
 }
 
 // Installed programs find the libraries beside their bin/ directory, also
